The update checker tests spell out the same steps again and again. The updater script, the scripted answer followed by the report, the comparison of what the user is told, and the pair of checks on started programs and on the closing form are repeated from test to test. The text form of a recorded start is also built in two places that must agree. Please remove this repetition so that each test shows mainly what is particular to its case. The existing checks must stay as strict as they are now, and the test names must not change.

Five of these tests follow one pattern. They place a file in the update folder or leave it out, hand the checker a report, and then look at what the prompter received, what was started and whether the control form is closing. Each test writes all of this out by hand, so the values that matter, such as the type, the version, the text and the argument, are buried in setup that is nearly the same everywhere.

The sharpest duplication is the format of a start. The starter installed in `SetUp` joins the program, the joined arguments and the folder with `u'|'`, and `Started` builds the expected string with its own copy of that join. If someone adds a field or changes the separator in one place, the other silently goes out of step, and the tests that expect a start fail for a reason unrelated to the checker.

I give that format one owner, a static `StartRecord`, which both the starter and `Started` call. It does not make the comparison circular. The starter passes what the checker really handed over, while `Started` passes the expected program, the expected arguments and `InstallDir()`. Only the way the three parts become one string is shared, and that was never something the checker decides.

For an agreed release update, the record comes out as the updater's path, then `/updatedev`, then the install directory, with a bar between them. For the installer, which runs without arguments, the middle part is empty, so two bars stand side by side. The present lines produce the same two strings, because the joined list holds the same three elements in the same order.

The two updater tests both write `Updater.exe` with the same shell script line, so `PutUpdater` takes that over and returns the path, as `Put` does. Setting `prompter_.answers` and calling `OnReported` also belong together whenever the checker asks a question, and `ReportUpdate` takes the type, the version and the answer. It replaces the whole answer queue just as the present assignments do, so no answer carries over from an earlier report.

The installer tests do not go through `ReportUpdate`. Those reports are told and not asked, and passing an answer there would suggest a question that the test does not expect. They keep calling `OnReported` directly, which also keeps the lower-case `baseinstall` visible at the point where its comment explains it.

The outcome is the pair that ends these tests: the list of started programs and the closing state. `ExpectOutcome` takes both. An empty expected list compared with `started_` is exactly as strict as the present `isEmpty()` check, and it is more useful on failure, since the assertion shows the unexpected entry where the present one only says that a condition was false. Comparing `Closing()` with an expected value replaces the true and false variants without weakening either.

I considered one larger helper that also takes the asked and told texts, but I decided against it. The test in which the user first declines looks only at the first question, and the updater tests say nothing about what is told. A helper covering all four aspects would either need optional parts or add expectations that I would have to confirm against the checker. Keeping the prompter checks separate leaves the strength of each test where it is.

What the user is told gets its own small helper, `ExpectTold`, which compares the whole list with a single formatted text. The missing-updater test currently formats `_ML0317` by hand, because `Said` insists on a version and that text has none. I give the version an empty default. `FormatText` ignores extra arguments, and `_ML0317` has a single placeholder, which takes the app name, so the expected string is the same as today.

That default has one edge worth thinking about. If a caller forgets the version for a text that does name one, the expected string has empty brackets where the version belongs, and the comparison with what the prompter received fails. The mistake therefore shows up as a failing test and cannot hide a fault.

The installer file deserves care, since one test uses the name from `InstallerPath` and the other writes `tessaron_9.2.0.exe` literally. `PutInstaller` derives the name from `InstallerPath` for both. The literal pins nothing in the second test: if the naming changed, the foreign program would simply turn into a second missing file, and `_ML0320` is expected in both cases. Deriving the name makes sure that the first case really meets a file.

The explicit name still has to be pinned somewhere, so the `9.1.0` test keeps its comparison of `InstallerPath` with the update folder plus `/tessaron_9.1.0.exe`. With that check in place, the path returned by `PutInstaller` is the installer path, and it can serve for the expected start and for the check that the file became executable. A local `version` in both installer tests keeps the report, the path and the expected text on the same number.

The one cost of shared expectations is that a failure names a line inside the helper and not one in the test. I accept that here. The test name is printed anyway, the loop over the two unusable installers already sets a `SCOPED_TRACE`, and the only test that calls `ExpectOutcome` twice outside a loop expects different values each time, so the printed expectation tells the two calls apart. Turning the helpers into macros to keep the line numbers would cost more readability than it gains.

No new test case is needed, because the checker's behaviour is not in question and the scenarios are the same. What must hold afterwards is that the declined report still expects no start and an open form, that the agreed ones still expect exactly one start with the right argument, and that a missing updater still closes the form. The order of set-up, report and checks also stays meaningful, because each helper acts immediately and holds no state of its own.

@@ -35,7 +35,7 @@
         options.listUrl = server_.PlainUrl("/checkVer.php?%d");
         options.caFile = server_.CaFile();
         options.starter = [this](const QString& program, const QStringList& arguments, const QString& folder) {
-            started_ << QStringList{program, arguments.join(u' '), folder}.join(u'|');
+            started_ << StartRecord(program, arguments.join(u' '), folder);
             return startWorks_;
         };
         checker_ = std::make_unique<UpdateChecker>(*control_, prompter_, options);
@@ -60,17 +60,56 @@
         return path;
     }
 
+    // A script in the updater's place.
+    QString PutUpdater()
+    {
+        return Put(QStringLiteral("Updater.exe"), "#!/bin/sh\n");
+    }
+
+    // A file in the place of a version's downloaded installer.
+    QString PutInstaller(const QString& version, const QByteArray& bytes)
+    {
+        return Put(QFileInfo(checker_->InstallerPath(version)).fileName(), bytes);
+    }
+
+    // One start as started_ lists it, the arguments already joined.
+    static QString StartRecord(const QString& program, const QString& arguments, const QString& folder)
+    {
+        return QStringList{program, arguments, folder}.join(u'|');
+    }
+
     QString Started(const QString& program, const QString& arguments) const
     {
         // Started programs are expected to run in the install directory taken from the registry.
-        return QStringList{program, arguments, control_->Reg().InstallDir()}.join(u'|');
-    }
-
-    QString Said(XText text, const QString& version) const
+        return StartRecord(program, arguments, control_->Reg().InstallDir());
+    }
+
+    QString Said(XText text, const QString& version = QString()) const
     {
         // The resource text formatted with the app name and the version, the exact string the
-        // prompter should receive.
+        // prompter should receive. A text that names no version ignores that argument.
         return FormatText(Xi18n::Text(text), {Xi18n::Text(XText::_APPName), version});
+    }
+
+    // Reports a ready program update, with the user's answer to the question about it.
+    void ReportUpdate(const QString& type, const QString& version, bool agree)
+    {
+        prompter_.answers = {agree};
+        checker_->OnReported(type, version);
+    }
+
+    // The user was told this one text and nothing else.
+    void ExpectTold(XText text, const QString& version = QString()) const
+    {
+        EXPECT_EQ(prompter_.told, QStringList{Said(text, version)});
+    }
+
+    // What the reports so far led to: exactly these programs were started, and the agent ends
+    // or goes on.
+    void ExpectOutcome(const QStringList& started, bool ends) const
+    {
+        EXPECT_EQ(started_, started);
+        EXPECT_EQ(control_->Closing(), ends);
     }
 
     UpdateServer server_;
@@ -100,60 +139,51 @@
 
 TEST_F(UpdateCheckerTest, TheUpdaterStartsOnlyAfterTheUserAgreed)
 {
-    const QString updater = Put(QStringLiteral("Updater.exe"), "#!/bin/sh\n");
-    prompter_.answers = {false};
+    const QString updater = PutUpdater();
     // On a "no" answer nothing is started and the form stays open. The same report with a "yes"
     // starts the updater with /updatedev and the form begins to close.
-    checker_->OnReported(QStringLiteral("Tessaron"), QStringLiteral("9.0.0"));
-    EXPECT_TRUE(started_.isEmpty());
+    ReportUpdate(QStringLiteral("Tessaron"), QStringLiteral("9.0.0"), false);
     EXPECT_EQ(prompter_.asked.front(), Said(XText::_ML0305, QStringLiteral("9.0.0")));
-    EXPECT_FALSE(control_->Closing());
-
-    prompter_.answers = {true};
-    checker_->OnReported(QStringLiteral("Tessaron"), QStringLiteral("9.0.0"));
-    EXPECT_EQ(started_, QStringList{Started(updater, QStringLiteral("/updatedev"))});
-    EXPECT_TRUE(control_->Closing());
+    ExpectOutcome({}, false);
+
+    ReportUpdate(QStringLiteral("Tessaron"), QStringLiteral("9.0.0"), true);
+    ExpectOutcome({Started(updater, QStringLiteral("/updatedev"))}, true);
 }
 
 TEST_F(UpdateCheckerTest, TheDevelopmentBuildIsHandedToTheUpdaterWithUpdate)
 {
-    const QString updater = Put(QStringLiteral("Updater.exe"), "#!/bin/sh\n");
-    prompter_.answers = {true};
+    const QString updater = PutUpdater();
     // A type with a .DEV suffix and a four-part version is asked with _ML0306, and the updater
     // gets /update instead of /updatedev.
-    checker_->OnReported(QStringLiteral("tessaron.DEV"), QStringLiteral("9.0.0.1"));
+    ReportUpdate(QStringLiteral("tessaron.DEV"), QStringLiteral("9.0.0.1"), true);
     EXPECT_EQ(prompter_.asked, QStringList{Said(XText::_ML0306, QStringLiteral("9.0.0.1"))});
-    EXPECT_EQ(started_, QStringList{Started(updater, QStringLiteral("/update"))});
-    EXPECT_TRUE(control_->Closing());
+    ExpectOutcome({Started(updater, QStringLiteral("/update"))}, true);
 }
 
 // Missing or failing to start, the updater is reported and the agent ends
 // all the same: the user agreed to close it.
 TEST_F(UpdateCheckerTest, WithoutAnUpdaterTheUserIsToldAndTheAgentEnds)
 {
-    prompter_.answers = {true};
     // With no Updater.exe in the folder the starter is never called; the user gets _ML0317, yet
     // the form closes.
-    checker_->OnReported(QStringLiteral("Tessaron"), QStringLiteral("9.0.0"));
-    EXPECT_TRUE(started_.isEmpty());
-    EXPECT_EQ(prompter_.told, QStringList{FormatText(Xi18n::Text(XText::_ML0317), {Xi18n::Text(XText::_APPName)})});
-    EXPECT_TRUE(control_->Closing());
+    ReportUpdate(QStringLiteral("Tessaron"), QStringLiteral("9.0.0"), true);
+    ExpectTold(XText::_ML0317);
+    ExpectOutcome({}, true);
 }
 
 TEST_F(UpdateCheckerTest, AFullInstallerRunsDetachedAndTheAgentEnds)
 {
+    const QString version = QStringLiteral("9.1.0");
     // The installer path is the update folder plus a name built from the version, with the .exe
     // ending even on this system.
-    const QString installer = checker_->InstallerPath(QStringLiteral("9.1.0"));
-    EXPECT_EQ(installer, checker_->UpdateFolder() + QStringLiteral("/tessaron_9.1.0.exe"));
+    EXPECT_EQ(checker_->InstallerPath(version), checker_->UpdateFolder() + QStringLiteral("/tessaron_9.1.0.exe"));
     // The bytes begin with the ELF magic, so the file counts as runnable here. The checker marks
     // it executable and starts it with no arguments.
-    Put(QFileInfo(installer).fileName(), "\x7f" "ELF and the rest of a program");
-    checker_->OnReported(QStringLiteral("BaseInstall"), QStringLiteral("9.1.0"));
-    EXPECT_EQ(prompter_.told, QStringList{Said(XText::_ML0316, QStringLiteral("9.1.0"))});
-    EXPECT_EQ(started_, QStringList{Started(installer, QString())});
+    const QString installer = PutInstaller(version, "\x7f" "ELF and the rest of a program");
+    checker_->OnReported(QStringLiteral("BaseInstall"), version);
+    ExpectTold(XText::_ML0316, version);
     EXPECT_TRUE(QFileInfo(installer).isExecutable());
-    EXPECT_TRUE(control_->Closing());
+    ExpectOutcome({Started(installer, QString())}, true);
 }
 
 // An installer this system cannot run (one for another system, or none at
@@ -164,18 +194,18 @@
         const char* name;
         QByteArray bytes;  // empty: no file
     } cases[] = {{"another system's program", "MZ\x90\x00 a program for another system"}, {"no file", {}}};
+    const QString version = QStringLiteral("9.2.0");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         prompter_.told.clear();
-        QFile::remove(checker_->InstallerPath(QStringLiteral("9.2.0")));
+        QFile::remove(checker_->InstallerPath(version));
         if (!c.bytes.isEmpty())
-            Put(QStringLiteral("tessaron_9.2.0.exe"), c.bytes);
+            PutInstaller(version, c.bytes);
         // The lower-case type is still taken as the installer report, so the type is matched
         // without regard to case.
-        checker_->OnReported(QStringLiteral("baseinstall"), QStringLiteral("9.2.0"));
-        EXPECT_EQ(prompter_.told, QStringList{Said(XText::_ML0320, QStringLiteral("9.2.0"))});
-        EXPECT_TRUE(started_.isEmpty());
-        EXPECT_FALSE(control_->Closing());
+        checker_->OnReported(QStringLiteral("baseinstall"), version);
+        ExpectTold(XText::_ML0320, version);
+        ExpectOutcome({}, false);
     }
 }
 
